Converting text between GBK and QString runs the full GBK converter for any non-empty text, even when it is plain ASCII such as a code, a number or an account id. GBK and Unicode give those characters the same values, so this work is wasted on calls that fill widgets and read them back. Make ASCII-only conversions cheap in both directions, with unchanged results for all text.

GbkToQString and QStringToGbk each return early only for empty input. Anything else fetches the thread's converter, calls resetState and runs a conversion through it. The converter is created by the name "GBK", which in Qt means a general converter from ICU and not one of Qt's own built-in codecs. That cost is justified for Chinese text. It is not justified for text below 0x80, where a GBK byte and the UTF-16 unit have the same value and the conversion only widens or narrows each element.

Such text is probably common here. The order dialog sets a label from Customer().CustId through GbkToQString, and the indicator settings read table cells back through QStringToGbk. Identifiers and numeric parameters like these are most likely ASCII. I therefore want both functions to test for ASCII right after the empty check and to leave the converter alone when the test succeeds. On the way in, QString::fromLatin1 does the widening, and it is exact for values below 0x80. On the way out, a std::string of the right size is filled directly from the UTF-16 units, so no intermediate QByteArray is needed.

Take the six bytes of "600000". Today they go through Decoder(), resetState and decode, and come out as the same six characters. With the check, all six bytes are below 0x80 and fromLatin1 returns the same QString without touching the decoder. Now take "买入", which is C2 F2 C8 EB in GBK. The scan stops at C2, the first byte, and the decoder runs exactly as it does now. The extra cost for Chinese text is thus usually one comparison, and at worst one pass over an ASCII prefix. That is why I prefer a scan that stops early to one that always reads the whole buffer.

I considered converting the ASCII prefix separately and passing only the rest to the converter. That would mean joining two results for mixed text, and the converter would still run, so the gain is doubtful. Caching converted strings is worse, because it needs a size limit and a lookup that can cost as much as the short conversion itself. The limit has to be 0x80 exclusive: the byte 0x80 is not ASCII, and its meaning must stay with the converter. Invalid bytes, a lead byte cut off at the end, and characters that GBK cannot hold all lie at or above 0x80, so their handling stays with the converter too. The empty checks stay first, so empty GBK text still gives a null QString.

Tests should pin down that "600000" survives both directions, that an embedded NUL keeps the length, and that mixed text such as "A买入" converts correctly with the Chinese part at the start, in the middle and at the end. A lone 0x81 after ASCII text is also worth a case, since it must reach the decoder. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a text holds ASCII only. GBK and Unicode give these characters the same values, so such
+// a text needs no converter. The scan stops at the first other character, which keeps it cheap for
+// Chinese text. The limit excludes 0x80: that byte is not ASCII and is left to the converter.
+bool IsAscii(std::string_view gbk) {
+  return std::all_of(gbk.begin(), gbk.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsAscii(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 // One stateless converter pair per thread (the news thread converts too);
 // stateless converters carry nothing from one buffer to the next.
@@ -28,6 +40,10 @@
 
 QString GbkToQString(std::string_view gbk) {
   if (gbk.empty()) return {};
+  // Latin-1 and ASCII agree below 0x80, so this only widens the bytes.
+  if (IsAscii(gbk)) {
+    return QString::fromLatin1(gbk.data(), static_cast<qsizetype>(gbk.size()));
+  }
   QStringDecoder& d = Decoder();
   d.resetState();
   return d.decode(QByteArrayView(gbk.data(), static_cast<qsizetype>(gbk.size())));
@@ -35,6 +51,14 @@
 
 std::string QStringToGbk(const QString& text) {
   if (text.isEmpty()) return {};
+  if (IsAscii(text)) {
+    // Every unit is below 0x80 and fits one byte; written straight into the result, without a
+    // QByteArray in between.
+    std::string out(static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.cbegin(), text.cend(), out.begin(),
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+    return out;
+  }
   QStringEncoder& e = Encoder();
   e.resetState();
   // encode returns a lazy object; naming the type QByteArray runs the conversion here, where auto
